The stance tests start nearly every expectation from standing still and look at one step, although flags and effect carry over from step to step. Holding the same keys for another step is unchecked, and so is strafing straight out of a walk, crouch or diagonal. Please let an expectation row describe several steps in a row, and cover holding, strafing after other stances, and letting go of movement keys. A mistyped letter in a key string is also silently ignored today, so a test can check the wrong keys; it should fail the test instead.

The helpers in this test work one step at a time. step turns one key string into StanceKeys, applies the rules, applies the effects and returns a copy of the effect. The flags and the effect are passed by reference, so they do carry over, but a longer history can only be written as a series of separate calls. An Expect row has a single held string, which leaves no place for what came before it.

The table loop shows the result. For each row it makes fresh StanceFlags and a fresh StanceEffect, takes one empty step to stand still, and checks one step with the row's keys. That pins down the transition from standing, but it says nothing about the next step. The controller runs these functions on every physics step, so a key that stays down for several steps is the normal situation, and it deserves a check.

The header says what should happen there. apply_stance_rules recomputes the flags from the keys held in this step, and only idle carries over. Idle is latched, and only running clears it. Holding the same keys should therefore produce the same flags again, and the rows of the effect table should write the same values again. legs_speed is the interesting field, because it must be unset in any step where no row wrote it, so a value left over from an earlier step would be a fault. Checking the same Expect twice in the loop covers this for all the rows without any new expected values.

The second need is histories in which the stance changes. The idle latch exists for these, since it decides whether a side walk starts with a forward factor of zero or keeps an older one. A maintainer who wants to compare several such histories should be able to put them side by side in a table. I want to do this without a second struct and without another column in the existing rows.

The simplest form is a script: the key strings of successive steps, joined by commas. The comma is free, because no key uses it. A new helper, play, splits the script and calls step for each piece, then returns the effect of the last one. An Expect row can hold a script in held as it stands, and check already puts held into its SCOPED_TRACE, so a failure shows the entire history. I considered a separate field for the earlier steps, but it would split one history over two places and still need a notation for more than one earlier step.

Take "Rw,d" as an example. Given to step under the present lines, keys sets run, w and d, drops the comma without a word, and the test sees one step with three keys held. With play, the first comma is found at index 2, so "Rw" is the first step, and the search continues from index 3. No further comma is found, so "d" is the last step. The effect that comes back is the side walk after a run.

Empty pieces need a clear meaning, because standing still is an empty key string. In ",w,d" the first comma is at index 0, so the first piece is empty and becomes a step with no key held. Then come "w" and "d". A trailing comma works the same way, so "w," walks for one step and then releases everything. An entirely empty script is one empty step, which matches what step does with an empty string.

The dropped comma shows a weakness that a script notation makes worse. keys ignores a letter it does not know, so a typing mistake, or a script passed to step instead of play, tests something other than what is written. I add a default case that calls ADD_FAILURE with the letter and the whole string. ADD_FAILURE is not fatal and is allowed in a function that returns a value, so keys still returns its result. The comment in keys says that an unlisted letter is ignored, so that sentence has to change too.

step has to accept the pieces that play cuts out, and those are std::string objects. I change its last parameter from const char* to const std::string&. Callers that pass a literal still compile, and keys takes a const std::string& already, so nothing else in step needs to change.

The new side-walk table lets every script start with an empty step and end on 'd'. After ",w,d" the forward factor should be 0, because walking does not clear idle and the latched idle resets the factor. After ",Rw,d" it should be 1.2, because the run has cleared idle and the side walk keeps the factor. The same 1.2 should survive a longer run and a second step of strafing, while an empty step in between should bring back 0. The other fields are the same in every row, which makes the one difference easy to see. I also compare f.idle with the factor, so that the cause is checked together with the result.

A second new test covers release. Each script holds movement keys for one step and ends with a comma. Afterwards idle should be latched, the state should be "idle", and the direction, duck and run flags should all be false. I check only the state from the effect there, because the header allows a row to keep other values from the previous step, and I do not want to fix a value that the rules leave open. The run is included because it is the stance that clears idle, so the empty step has to latch it afresh.

In the table loop, the second check would give the same trace as the first one. A SCOPED_TRACE placed after the first check tells them apart, since it applies only from that point to the end of the loop body. The existing checks keep their expected values, and the production functions need no change. The comment at the top should explain the script notation, because someone who meets ",Rw,d" in a row needs to know that the leading comma is a step of its own.

@@ -3,7 +3,8 @@
  * flags that come out. A key string becomes StanceKeys, apply_stance_rules turns those into flags,
  * and apply_stance_effects turns the flags into a StanceEffect. Flags and effect are carried from
  * one step to the next, so a result can depend on what was held before, and each test starts with
- * fresh ones.
+ * fresh ones. A script joins the key strings of several steps with commas: ",Rw,d" stands for a step,
+ * runs for a step and then strafes.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 // Keys as letters: w s d a, r reload, c crouch, j jump, shift as 'R'.
 StanceKeys keys(const std::string& held) {
-    // Letters add up in any order, a repeat changes nothing and an unlisted letter is ignored, but
-    // case matters: 'r' reloads and 'R' runs.
+    // Letters add up in any order and a repeat changes nothing, but case matters: 'r' reloads and
+    // 'R' runs. An unlisted letter fails the test, since the keys would not be the ones written. That
+    // includes the comma of a script, which only play understands.
     StanceKeys k;
     for (char ch : held) switch (ch) {
         case 'w': k.w = true; break;
@@ -28,12 +30,13 @@
         case 'c': k.duck = true; break;
         case 'j': k.jump = true; break;
         case 'R': k.run = true; break;
+        default: ADD_FAILURE() << "no key for '" << ch << "' in \"" << held << "\"";
         }
     return k;
 }
 
 struct Expect {
-    const char* held;
+    const char* held; // keys of one step, or a script for play
     const char* state;
     int legs;
     float legs_speed; // NAN: not written this step
@@ -43,10 +46,22 @@
 
 // One frame step: the rules come first because the effects read the flags they leave. Both f and e
 // are updated in place, and the returned copy is for checking.
-StanceEffect step(StanceFlags& f, StanceEffect& e, const char* held) {
+StanceEffect step(StanceFlags& f, StanceEffect& e, const std::string& held) {
     apply_stance_rules(f, keys(held));
     apply_stance_effects(e, f);
     return e;
+}
+
+// Takes one step for each key string of a script. An empty piece is a step with no key held, so a
+// leading comma starts from standing and a trailing one lets go of everything. The returned copy is
+// the effect of the last step.
+StanceEffect play(StanceFlags& f, StanceEffect& e, const std::string& script) {
+    std::string::size_type from = 0, comma;
+    while ((comma = script.find(',', from)) != std::string::npos) {
+        step(f, e, script.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return step(f, e, script.substr(from));
 }
 
 void check(const StanceEffect& got, const Expect& x) {
@@ -93,6 +108,9 @@
         StanceEffect e;
         step(f, e, ""); // standing: idle latched
         check(step(f, e, x.held), x);
+        // The rules run on every physics step, so keys that stay down must give the same again.
+        SCOPED_TRACE("held for a second step");
+        check(step(f, e, x.held), x);
     }
 }
 
@@ -111,6 +129,43 @@
     EXPECT_TRUE(f.idle); // walking never clears it
 }
 
+TEST(StanceRules, OnlyTheRunLeavesItsForwardFactorToTheSideWalk) {
+    // Every script starts from standing and ends on 'd', so the rows differ in forward_back alone:
+    // 0 while idle is latched, the run's 1.2 once a run has cleared it.
+    const Expect cases[] = {
+        {",w,d", "side_walk", 2, 1, 150, 0, 1, true, false, true},
+        {",s,d", "side_walk", 2, 1, 150, 0, 1, true, false, true},
+        {",wd,d", "side_walk", 2, 1, 150, 0, 1, true, false, true},
+        {",sa,d", "side_walk", 2, 1, 150, 0, 1, true, false, true},
+        {",c,d", "side_walk", 2, 1, 150, 0, 1, true, false, true},
+        {",cw,d", "side_walk", 2, 1, 150, 0, 1, true, false, true},
+        {",Rw,d", "side_walk", 2, 1, 150, 1.2f, 1, true, false, true},
+        {",Rw,Rw,d", "side_walk", 2, 1, 150, 1.2f, 1, true, false, true},
+        {",Rw,d,d", "side_walk", 2, 1, 150, 1.2f, 1, true, false, true},
+        {",Rw,d,,d", "side_walk", 2, 1, 150, 0, 1, true, false, true},
+    };
+    for (const Expect& x : cases) {
+        StanceFlags f;
+        StanceEffect e;
+        check(play(f, e, x.held), x);
+        EXPECT_EQ(f.idle, x.forward_back == 0) << x.held;
+    }
+}
+
+TEST(StanceRules, LettingGoOfMovementKeysLatchesIdle) {
+    for (const char* script : {"w,", "s,", "d,", "wd,", "sa,", "c,", "cw,", "Rw,"}) {
+        SCOPED_TRACE(script);
+        StanceFlags f;
+        StanceEffect e;
+        play(f, e, script);
+        EXPECT_TRUE(f.idle);
+        EXPECT_STREQ(e.state, "idle");
+        EXPECT_FALSE(f.forward || f.back || f.right || f.left);
+        EXPECT_FALSE(f.forward_right || f.back_right || f.forward_left || f.back_left);
+        EXPECT_FALSE(f.duck || f.duck_walk || f.run);
+    }
+}
+
 TEST(StanceRules, FlagsOfTheDiagonalAndExtras) {
     StanceFlags f;
     apply_stance_rules(f, keys("wdjr"));
